The share-link wire tests only ever let the service answer with the result "succ". A service that answers but declines is an ordinary outcome, and the client promises something different for each operation in that case. We want those promises checked on real reply bytes for creating, updating, reading, listing and removing links and for the default address, so that data in a declined reply is not mistaken for a success.

The one result constant the wire tests have is kSucc, the bytes 0a 04 followed by "succ", which is field 1 of a reply. A reply that decodes properly but carries another word in field 1 is a separate case from a broken reply, and the tests have no bytes for it. The client's header gives that case its own rules: CreateLink and UpdateLink report bizerror::ErrSystemBusy, GetLink gives nullopt without error, ListLinkByIds sets Refused and leaves Links empty, DeleteLink succeeds, and GetDefaultLink gives an empty text. With only kSucc to build from, a client that stopped looking at the result could go unnoticed here.

I add a second constant, kFail, next to kSucc, and one test that sends it to all six operations. The peer already takes arbitrary bytes through recorder_.Answer, so it needs no new ability. I considered ending the calls with a gRPC status instead, but that is a transport-level failure with an "rpc error" text, whereas a refusal travels in a reply whose gRPC status is OK. The two should not be mixed in one test.

For the three reading operations a bare kFail would prove little, because GetLink also gives nullopt when a reply simply has no data. So those replies carry data in field 5 as well. For GetLink the reply is kFail followed by 2a 05 0a 03 "abc", a link with the id "abc". A client that ignores the result would return that link, while the correct one returns nullopt. The list reply likewise holds one link "x" with a total of 1, and must still give Refused with no links. The default address reply holds "base", and must still give an empty string.

For the two operations that report an error, I compare the value behind Biz() with ErrSystemBusy instead of comparing texts. Biz() is null for a plain or wrapped error, so this also pins down that the refusal reaches callers as the business error itself. I assert that the pointer is not null before dereferencing it. The replies to CreateLink, UpdateLink and RemoveLink stay bare, since the contract for a refusal there does not depend on any data. At the end I expect six recorded calls, which shows that each operation really reached the peer and that a refusal is not retried.

One detail of the literal matters. In C++ a hex escape takes as many hex digits as follow it, so writing "fail" directly after \x04 would swallow the letters "fa" into the escape. kSucc escapes this because "s" is not a hex digit. I therefore split the new literal after the length byte, and do the same before "abc" and "base". The client itself does not change, and the existing kSucc stays as it is.

@@ -35,6 +35,7 @@
 const std::string kSignAt0 = "\x0a\x20"s "0608f61b885552bdddc17f18ffacd4bc" "\x12\x0a" "1700000000";
 const std::string kSignAt1 = "\x0a\x20"s "a230129f75fcbcaac5300fd52a991186" "\x12\x0a" "1700000001";
 const std::string kSucc = "\x0a\x04succ"s;  // Result "succ"
+const std::string kFail = "\x0a\x04" "fail"s;  // Result "fail": the service refuses
 
 std::string Bytes(grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
@@ -201,6 +202,41 @@
   auto base = sl::GetDefaultLink(ctx_);
   ASSERT_TRUE(base);
   EXPECT_EQ("https://s", *base);
+}
+
+TEST_F(ShareLinkWireTest, AResultOtherThanSuccIsARefusal) {
+  for (const char* method : {"CreateLink", "UpdateLink", "RemoveLink"}) {
+    recorder_.Answer("/SharelinkSrv/"s + method, kFail);
+  }
+  req::SetShareLinkReq r;
+  r.Name = "trip";
+  auto created = sl::CreateLink(ctx_, kUid, r);
+  ASSERT_FALSE(created);
+  ASSERT_NE(nullptr, created.error().Biz()) << created.error().Text();
+  EXPECT_TRUE(*created.error().Biz() == hubmodel::bizerror::ErrSystemBusy) << created.error().Text();
+  auto updated = sl::UpdateLink(ctx_, kUid, "abc", r);
+  ASSERT_FALSE(updated);
+  ASSERT_NE(nullptr, updated.error().Biz()) << updated.error().Text();
+  EXPECT_TRUE(*updated.error().Biz() == hubmodel::bizerror::ErrSystemBusy) << updated.error().Text();
+  const std::vector<std::string> ids = {"x"};
+  EXPECT_TRUE(sl::DeleteLink(ctx_, kUid, ids)) << "a refused removal is no error";
+
+  // The reads give the empty result even when the refusal carries data:
+  // Link {Id "abc"}, ListLinkPage {Total 1, List [{Id "x"}]}, DefaultLink "base".
+  recorder_.Answer("/SharelinkSrv/GetLink", kFail + "\x2a\x05\x0a\x03" "abc");
+  auto got = sl::GetLink(ctx_, kUid, "abc");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->has_value());
+  recorder_.Answer("/SharelinkSrv/ListLink", kFail + "\x2a\x07" "\x08\x01" "\x12\x03\x0a\x01" "x");
+  auto listed = sl::ListLinkByIds(ctx_, kUid, ids);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_TRUE(listed->Refused);
+  EXPECT_TRUE(listed->Links.empty());
+  recorder_.Answer("/SharelinkSrv/GetDefaultLink", kFail + "\x2a\x06\x0a\x04" "base");
+  auto base = sl::GetDefaultLink(ctx_);
+  ASSERT_TRUE(base) << base.error().Text();
+  EXPECT_TRUE(base->empty()) << *base;
+  EXPECT_EQ(6u, recorder_.Calls().size()) << "each operation is sent once";
 }
 
 TEST_F(ShareLinkWireTest, AReplyThatIsNotTheMessageIsAnError) {
